placeOnScreen reckons with sizes that are not the ones the window ends up with. A window whose minimum size exceeds the available area is centred with its title bar above the screen, where the user cannot drag it. A window smaller than its layout's minimum is centred, then grows right and down when shown. A window cut to a first, too large frame estimate stays cut after the real frame turns out smaller.

Placement should use the designed size and the minimum that will apply, and keep the top left corner on screen when the window cannot fit. Windows that fit should stay centred.

The place function does two things: it resizes the window to the wanted size bounded by the available area less the frame, and then it centres the resulting outer size with QStyle::alignedRect. Both steps are sound only if the size it starts from is the designed one and the size it ends with is the one the window keeps. I find three situations where that does not hold, and they share one cause: the window's size is read at the wrong moment or trusted too far.

The first is a minimum size larger than the room. QWidget::resize never goes below the minimum, so window->size() can still exceed the available area after the call. alignedRect then centres the oversized rectangle and its top left corner falls outside the area. Take an available area of 1366 × 728 at (0, 0), a minimum size of 1400 × 900, and a frame of 4 pixels left, right and bottom and 32 on top. The outer size is 1408 × 936, and the present code moves it to (-21, -104), so the whole title bar is above the screen. With the position held at the area's own left and top, the same window goes to (0, 0) and can be dragged.

The second is the minimum that comes from a layout. Under its default constraint, a QLayout sets a top-level window's minimum size when it is activated, and for a hidden window that normally happens during the show. A window sized 400 × 300 whose layout needs 600 × 500 is placed at (479, 196) with the same area and frame. It then grows from that corner, and its frame ends at 732, below the 728 available. If the layout is activated before the resize, the window already takes 600 × 500 and goes to (379, 96), properly centred.

The third is the second pass in placeOnScreen, after winId() has created the platform window. QWidget::resize sets Qt::WA_Resized, so on that pass the test in place always chooses window->size(), which is the size already cut to the first frame. A window designed at 1400 × 900 becomes 1358 × 692 with the frame above. If the frame then proves to be 1 pixel at the sides and bottom and 30 on top, there is room for 1364 × 697, yet the window stays at 1358 × 692. Reading the wanted size once, before the first resize, and handing it to both passes gives 1364 × 697.

For the oversized window I also consider lowering its minimum size so that it always fits. I decide against it, because the minimum is what the content needs: squeezing below it clips controls that the user then cannot bring into view, whereas a window with a reachable title bar can be moved. I also prefer activating the layout to comparing sizes with minimumSizeHint() myself, since the layout already knows its constraint mode and respects a minimum set explicitly on the window.

Windows that fit keep their centring. When the outer size is no larger than the area, alignedRect never returns a corner before the area's left or top, so the limit has no effect. It works on each axis separately, so a window that is only too tall is still centred horizontally. It uses available.left() and available.top() rather than zero, because a second screen or a panel can shift the area. A layout that is already active ignores the extra activation, and a window without a layout skips it.

The function keeps its single QWidget* parameter, so the report preview, the instalments code and the screen factory call it as they do now. What they may notice is that a window's layout minimum is already in force when placeOnScreen returns, and that some windows come out slightly larger once the frame is known.

Tests should pin down an oversized minimum, checking that the top left corner equals that of the available area, and a small window with a larger layout minimum, checking that its size does not change on show. A third should place a window designed larger than the screen and compare its size with the room left by the frame margins known after creation. That last one depends on the platform plugin reporting margins before the show, which still has to be checked for the one the tests run on.

@@ -1,6 +1,7 @@
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -38,13 +39,33 @@
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-void place(QWidget* window, const QRect& available, const QMargins& frame) {
-    const QSize wanted =
-        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+// Lets the layout set the window's minimum size now. Left to the show, it would make the window
+// grow to the right and down from a place worked out for a smaller one.
+void applyLayoutMinimum(QWidget* window) {
+    if (QLayout* layout = window->layout()) {
+        layout->activate();
+    }
+}
+
+// The size the window takes where there is room for it: its own, or else its size hint. To be
+// read before the window is placed, as a resize counts as giving it a size of its own.
+QSize wantedSize(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+}
+
+// The top left corner of a frame centred in the available area. A frame larger than the area
+// starts at the area's own corner, so that the title bar stays within reach.
+QPoint frameOrigin(const QSize& outer, const QRect& available) {
+    const QPoint centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, available).topLeft();
+    return {qMax(centred.x(), available.left()), qMax(centred.y(), available.top())};
+}
+
+void place(QWidget* window, const QSize& wanted, const QRect& available, const QMargins& frame) {
+    // The window keeps to its minimum size, and so may remain larger than the room there is.
     window->resize(wanted.boundedTo(available.size().shrunkBy(frame)));
     // A top-level window's position is that of its frame.
-    const QSize outer = window->size().grownBy(frame);
-    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, available).topLeft());
+    window->move(frameOrigin(window->size().grownBy(frame), available));
 }
 
 }  // namespace
@@ -56,14 +77,17 @@
     }
     const QRect available = screen->availableGeometry();
     const QMargins frame = knownFrame(window);
-    place(window, available, frame);
+    applyLayoutMinimum(window);
+    // Both placings start from this size, not the second from what the first has cut.
+    const QSize wanted = wantedSize(window);
+    place(window, wanted, available, frame);
     if (!window->isVisible()) {
         // Made after the move, the platform window takes the position as its frame's; some
         // platforms know the frame from then on.
         window->winId();
         const QMargins made = knownFrame(window);
         if (made != frame) {
-            place(window, available, made);
+            place(window, wanted, available, made);
         }
     }
 }
